The command-layer tests barely check that the controller can tell a silent modem from one that answers with an error. A command returns false in both cases, and the tests stop at that result. Callers act on the difference: a slot that was never answered for is not an empty slot, and a message followed by silence may have gone out.

Please cover what the controller reports after silence, after its deadline and after a real answer, for plain commands, for reading a slot and for a submitted message. The existing checks must stay.

ExecCommand returns a bool, and false has more than one meaning. The modem may have answered with an error, it may have said nothing, or it may have kept talking until the exchange deadline passed. The controller does keep these apart: FellSilent() is documented as true when the last command ended without an answer, through silence or its deadline. ReadSMS also has an optional timedOut argument, which tells a silent modem from an empty slot. The tests I am about to touch look at neither.

The block under "Nothing at all" shows the gap. It expects ExecCommand("AT") to return false and at least 150ms to pass. Suppose the controller waited out the silence but forgot to record it: FellSilent() would still be false, and both checks would pass. With a check on FellSilent() right after the timing check, the same input has to give true, so that mistake fails the test.

The opposite mistake matters as much: a flag that is set once and never cleared. The flag starts out false, so expecting false on a fresh controller proves little. In the loop over the final answers I therefore run a command with no responder before each case and expect FellSilent() to be true. Then the case's own reply comes, and the flag has to be false again, whether c.result is true or false.

Take a case whose reply is an error, for which c.result is false. Today the loop compares the returned bool and the code, and nothing more. With the new lines, the silent "AT" first leaves FellSilent() at true, and "AT+X" then has to bring it back to false although it also returns false. The two false results become distinguishable, which is the point of the whole change.

I considered a single silent command before the loop instead. That would be quicker, but only the first case would then show the flag being cleared, and the later ones would start from a flag that is already false. With the silence at 150ms, one silent command per case is a small price for making every case meaningful on its own.

The deadline needs separate treatment, because there the modem is not literally quiet. In the loop with the talking modem, lines keep arriving and the command still has to fail in less than 3500ms. The header counts the deadline as ending without an answer, so I expect FellSilent() to be true there too. After that loop, a script sends RING, then a +CMTI line, then OK, and the command succeeds. The flag must be false at that point, since a final answer did come among the unsolicited lines. In the same way, the exchange that collects "line 1line 2" ends successfully after an earlier silence, so it gets the false check as well.

For slots, the present loop calls careful.ReadSMS(index, pdusms) five times and expects false each time. It never passes timedOut, so a controller that reported every empty slot as a timeout would go unnoticed. I pass the argument there and expect it to stay false. The loop body grows to a few statements, so I also add a SCOPED_TRACE(index) to show which slot failed.

That loop has no silent counterpart, so I want a small test that puts the outcomes side by side. With "+CMS ERROR: 321" as the reply to AT+CMGR=, ReadSMS gives false and timedOut is false. With no reply at all, ReadSMS gives false again but timedOut is true. A real message between two silent reads gives true with timedOut false, and an empty slot comes once more after a silence. That order also shows that one read's outcome does not leak into the next.

The message in that test needs a consistent length field. The PDU text 07919471016700F006050B91 starts with a service-centre address of eight octets, which leaves four octets for the TPDU, so the reply says +CMGR: 0,,4. I only compare PDUData with what was sent, because this test is about the outcome and not about decoding. I start timedOut at false, because the header does not promise that ReadSMS writes it on every path.

Silence matters most after a message has been submitted. The header says that a part whose answer never came may have gone: SendSMS then returns no references, sets isPermanentError and marks progress->unanswered. A refusal also returns no references, but with "+CMS ERROR: 38" the outcome is known and a retry can help. I put both in one table, where unanswered and permanent are false for the refusal and true for the silence.

That last test cannot run on default timings, because submitAnswerWait is 120000 ms. I build a separate controller with a 150ms answer silence and a submitAnswerWait of 300ms. The responder sends the prompt for AT+CMGS=, the case's answer for the line that contains the \x1a terminator, and OK for anything else. The driver may write an escape or other commands around the message, and those should not be left hanging.

I keep the existing expectations and only place new ones beside them. I do not assert how FellSilent() behaves when a stop is requested or the port is closed, because the header does not say clearly whether those count as silence. The controller's implementation still has to be compared with these expectations, but each of them rests on the documented meaning of FellSilent(), timedOut or unanswered, not on a guess about internals.

@@ -171,10 +171,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case follows a command that got no answer: its own answer, an error
+        // too, ends what the controller says of the silence.
+        port_->responder = nullptr;
+        EXPECT_FALSE(modem_.ExecCommand("AT"));
+        EXPECT_TRUE(modem_.FellSilent());
         AnswerAll(c.reply);
         int code = 99;
         EXPECT_EQ(modem_.ExecCommand("AT+X", code, c.expected), c.result);
         EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(modem_.FellSilent());
     }
     EXPECT_EQ(port_->Written().back(), "AT+X\r\n");
 }
@@ -199,6 +205,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(modem_.ExecCommand("AT"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_TRUE(modem_.FellSilent());
 
     // Lines that keep coming within each window keep the command alive.
     port_->responder = [](const std::string&) {
@@ -207,6 +214,7 @@
     std::string answer;
     EXPECT_TRUE(modem_.ExecCommandWithAnswer("AT+X", answer));
     EXPECT_EQ(answer, "line 1line 2");
+    EXPECT_FALSE(modem_.FellSilent());
 
     // A line without its line end is still delivered after the silence; with no
     // final answer the command fails.
@@ -463,9 +471,79 @@
     };
     const auto start = std::chrono::steady_clock::now();
     TPDUSMS pdusms;
-    for (int index = 0; index < 5; ++index) EXPECT_FALSE(careful.ReadSMS(index, pdusms));
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        bool timedOut = false;
+        EXPECT_FALSE(careful.ReadSMS(index, pdusms, &timedOut));
+        EXPECT_FALSE(timedOut) << "an empty slot is an answer";
+    }
     EXPECT_TRUE(careful.ExecCommand("AT"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// A slot that gives no message is either empty, which the modem says, or was not
+// answered for, which says nothing of the slot.
+TEST_F(AtEngine, ASilentModemIsNoEmptySlot) {
+    Open();
+    const std::string pdu = "07919471016700F006050B91";
+    const struct {
+        const char* name;
+        FakePort::Script reply;  // none: the modem stays silent
+        bool read;
+        bool timedOut;
+    } cases[] = {
+        {"an empty slot", Now("\r\n+CMS ERROR: 321\r\n"), false, false},
+        {"no answer", {}, false, true},
+        {"a message after a silence", Now("\r\n+CMGR: 0,,4\r\n" + pdu + "\r\n\r\nOK\r\n"), true, false},
+        {"no answer after a message", {}, false, true},
+        {"an empty slot after a silence", Now("\r\n+CMS ERROR: 321\r\n"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakePort::Script reply = c.reply;
+        port_->responder = [reply](const std::string& w) -> FakePort::Script {
+            if (w.rfind("AT+CMGR=", 0) == 0) return reply;
+            return Now("\r\nOK\r\n");
+        };
+        TPDUSMS pdusms;
+        bool timedOut = false;
+        EXPECT_EQ(modem_.ReadSMS(3, pdusms, &timedOut), c.read);
+        EXPECT_EQ(timedOut, c.timedOut);
+        EXPECT_EQ(modem_.FellSilent(), c.timedOut);
+        if (c.read) {
+            EXPECT_EQ(pdusms.PDUData, pdu);
+        }
+    }
+}
+
+// Nor is silence after a message a refusal: the message may have gone.
+TEST_F(AtEngine, SilenceAfterAMessageIsNoRefusal) {
+    Open();
+    ModemTimings timings{150ms, 1ms};
+    timings.submitAnswerWait = 300ms;
+    TModemController modem(port_, timings);
+    const struct {
+        const char* name;
+        FakePort::Script answer;  // to the message; none: the modem stays silent
+        bool unknown;
+    } cases[] = {
+        {"refused", Now("\r\n+CMS ERROR: 38\r\n"), false},
+        {"no answer", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakePort::Script answer = c.answer;
+        port_->responder = [answer](const std::string& w) -> FakePort::Script {
+            if (w.rfind("AT+CMGS=", 0) == 0) return Now("\r\n> ");
+            if (w.find('\x1a') != std::string::npos) return answer;
+            return Now("\r\nOK\r\n");
+        };
+        bool permanent = !c.unknown;
+        TSendProgress progress;
+        EXPECT_TRUE(modem.SendSMS("+49170123456", "hello", permanent, true, &progress).empty());
+        EXPECT_EQ(progress.unanswered, c.unknown);
+        EXPECT_EQ(permanent, c.unknown);
+    }
 }
 
 TEST_F(AtEngine, TalkingModemCannotKeepACommandAlive) {
@@ -494,6 +572,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(modem.ExecCommand("AT"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
+        EXPECT_TRUE(modem.FellSilent()) << "talk is no answer";
         port_->Join();
     }
     // A final answer among unsolicited lines still counts.
@@ -501,6 +580,7 @@
         return FakePort::Script{{0ms, "\r\nRING\r\n"}, {50ms, "\r\n+CMTI: \"SM\",3\r\n"}, {50ms, "\r\nOK\r\n"}};
     };
     EXPECT_TRUE(modem.ExecCommand("AT"));
+    EXPECT_FALSE(modem.FellSilent());
     EXPECT_NE(Log().find("COM7. No final answer to AT within 0.6 s"), std::string::npos);
 }
 
